When Config_Bin_Laden refuses a cache, its debug line should tell whoever is debugging why, but it often gives the wrong reason. A cache written with other regions is usually called "veraltet", although no source file has changed. A region that is present but in another position is reported as missing, and one that runs past the end of the file shares that message. The line also says "geloescht" when the deletion fails. Please make the line name the actual cause and outcome. Which caches are accepted or refused must stay exactly the same, as must the file format.

Config_Bin_Laden has a single way to explain a refusal: the string from pruefen_und_laden, which goes into one debug line. The return value is just false, so anyone asking why a start did not use its cache depends on that string. I want it to name the condition that actually failed, without changing which files pass.

The main cause of wrong reasons is the order of the checks. After the set number, the present code builds the current source section with quellen_block, takes exactly quellen.size() bytes from the file and compares the two with memcmp. Any difference returns "veraltet". The region count is only read afterwards, so "mit anderen Regionen" can only appear when both region sets happen to produce the same source section. Regions normally bring their own source files, so that is the unusual case.

Take a cache written with the regions "eins" and "zwei", each with a source file of its own, and then loaded with only "eins" registered. The section starts with the number of sources, and the stored number is larger than the current one, so memcmp already differs in the first four bytes. The present line says "veraltet", which sends the reader looking for a modified configuration file that does not exist. With the new order, the stored region count of 2 is compared with 1 registered region, and the line says "mit anderen Regionen".

The order cannot simply be swapped, because the present code only knows where the regions begin by assuming that the stored section is as long as the current one. The stored section therefore has to be walked by its own lengths. A small helper, quellen_namen, does this with LeLeser: it reads the count, then a name, a path, a size and a time per entry, and returns the names. The loop also stops when the reader fails, so an absurd count ends at the end of the data. A section that cannot be walked gets its own reason, "mit beschaedigtem Quellenblock", where it is called "veraltet" today.

Once the regions match, the names from the stored section are compared with those from the current one. If they differ, a region has been registered with a different source list, and the reason is "mit anderen Quellen". If they agree, a remaining byte difference lies in a path, a size or a time, and that is what "veraltet" should mean. I considered keeping the early memcmp and only working out a better reason after it failed, but that would need a second pass over the regions next to the existing one. A single pass in the right order is simpler, and it calls quellen_block only once the regions have matched.

The region loop has a similar ambiguity. Its message "ohne Region X (oder sie reicht ueber das Ende)" covers two conditions and leaves the reader to guess. If the header of "eins" claims 100 bytes of data but only 40 remain, the present text is "ohne Region eins (oder sie reicht ueber das Ende)", while the new one is "Region eins reicht ueber das Ende". The name is checked first, and a name that cannot be read comes back empty, so it counts as a mismatch, because Config_Bin_Region_Anmelden refuses empty names. For a mismatch I write "ohne Region eins an ihrer Stelle", since the same regions in another order fail here too, and then the region is in the file but not in its place.

The acceptance condition has to stay identical. A file still needs the same set number, a source section equal byte for byte to the current one, the same number of regions with the same names in the same order, and no bytes left over. The final comparison checks the length of the stored section as well as its bytes, so memcmp never reads past the shorter block. All of this still happens before the first laden callback, so a refused file gives no module any data unless a region itself rejects its part.

The last wrong statement is in Config_Bin_Laden itself. It prints "geloescht" before calling Config_Bin_Loeschen and ignores the result, so a file that cannot be removed is still reported as deleted. I call Config_Bin_Loeschen first and choose between "geloescht" and "bleibt liegen" from what it returns. When the deletion fails, its own message now comes before the refusal line, and the function still returns false either way.

Callers only look at the boolean: season/spielstart.cpp tests the result of Config_Bin_Laden to decide whether the cache was used, and the benchmarks do the same. The only thing they could notice is different debug text. I keep "mit anderen Regionen", "veraltet" and the message about excess bytes word for word, because a test that catches debug output probably looks for such phrases.

Tests should catch the debug line for each of these cases: one region fewer with different sources, the same regions in swapped order, a region registered again with another source list, and a source file whose size changes. The expected reasons are "mit anderen Regionen", "ohne Region" with the name of the first expected region, "mit anderen Quellen" and "veraltet". A forged region length with a recomputed CRC covers the message about running past the end. Each case should also assert that Config_Bin_Laden returns false, and that an unchanged cache still loads.

@@ -85,8 +85,26 @@
     return out;
 }
 
+// Reads one source section by its own lengths and returns the names in it;
+// the reader then stands behind the section, or has failed when the section
+// reaches past the end.
+std::vector<std::string> quellen_namen(LeLeser& l) {
+    std::vector<std::string> namen;
+    const uint32_t anzahl = l.u32();
+    // A count larger than the data holds ends with the first read that fails.
+    for (uint32_t i = 0; i < anzahl && l.ok; ++i) {
+        namen.push_back(l.text());
+        l.text();  // the path found
+        l.u64();   // the size
+        l.u64();   // the time
+    }
+    return namen;
+}
+
 // Checks the whole file against the registered regions and loads them in
 // order; the reason it was refused, or "" when every region took its data.
+// The regions are compared before the sources: other regions bring other
+// sources, and such a file is not stale.
 std::string pruefen_und_laden(const std::vector<uint8_t>& datei) {
     // 24 bytes is the least a file can hold: the 16-byte header, the 4-byte set number and the
     // 4-byte CRC that covers everything before it.
@@ -96,11 +114,12 @@
     // The reader sees only the bytes between the header and the trailing CRC.
     LeLeser l(datei.data() + sizeof BIN_KOPF, datei.size() - sizeof BIN_KOPF - 4);
     if (int32_t(l.u32()) != Config_Satz()) return "eines anderen Satzes";
-    std::vector<uint8_t> quellen = quellen_block();
-    const uint8_t* gespeichert = l.bytes(quellen.size());
-    // The stored block must equal the current one byte for byte; any changed path, size or time
-    // makes the cache stale.
-    if (!gespeichert || std::memcmp(gespeichert, quellen.data(), quellen.size())) return "veraltet";
+    // The stored block is passed by its own lengths, so the regions behind it are found even when
+    // the current block has another size.
+    const uint8_t* gespeichert = l.p;
+    const std::vector<std::string> namen = quellen_namen(l);
+    if (!l.ok) return "mit beschaedigtem Quellenblock";
+    const size_t laenge = size_t(l.p - gespeichert);
     if (l.u32() != g.regionen.size()) return "mit anderen Regionen";
     struct Teil {
         const uint8_t* daten;
@@ -113,11 +132,20 @@
         std::string name = l.text();
         uint32_t n = l.u32();
         const uint8_t* daten = l.bytes(n);
-        if (!l.ok || name != r.name) return "ohne Region " + r.name + " (oder sie reicht ueber das Ende)";
+        // A name that could not be read is empty and so never equals a registered one.
+        if (name != r.name) return "ohne Region " + r.name + " an ihrer Stelle";
+        if (!l.ok) return "Region " + r.name + " reicht ueber das Ende";
         teile.push_back({daten, n});
     }
     // Bytes left after the last region are refused as well.
     if (l.rest != 0) return std::to_string(l.rest) + " Bytes zu lang";
+    // The same regions may have been registered with another list of sources since.
+    const std::vector<uint8_t> quellen = quellen_block();
+    LeLeser aktuell(quellen.data(), quellen.size());
+    if (namen != quellen_namen(aktuell)) return "mit anderen Quellen";
+    // The stored block must equal the current one byte for byte; with the same names, a difference
+    // is a changed path, size or time, and that makes the cache stale.
+    if (laenge != quellen.size() || std::memcmp(gespeichert, quellen.data(), laenge)) return "veraltet";
     // Regions load in registration order; a refusal stops at that region, after the earlier ones
     // have already taken their data.
     for (size_t i = 0; i < g.regionen.size(); ++i)
@@ -236,8 +264,10 @@
     std::string grund = pruefen_und_laden(datei);
     if (grund.empty()) return true;
     // A cache is only ever rebuilt: the one refused goes, so the files are read and it is written anew.
-    Debug_Printf("Config_Bin_Laden: %s %s, geloescht\n", pfad.c_str(), grund.c_str());
-    Config_Bin_Loeschen();
+    // The line follows the deletion, so that it tells what became of the file.
+    const bool geloescht = Config_Bin_Loeschen();
+    Debug_Printf("Config_Bin_Laden: %s %s, %s\n", pfad.c_str(), grund.c_str(),
+                 geloescht ? "geloescht" : "bleibt liegen");
     return false;
 }
 
